While TComponent::Notification tells an owner's components of an insertion or removal, what it calls may remove, move or free components of that owner. The pass then loses its place: some components are never told and keep a stale reference, and others are told twice. It also reads the owner after the owner has been freed. Every component that stays owned should be told once, and the pass should end quietly if its owner goes away. RemoveComponent should likewise detach only a component that it still owns after the notification. Components appended meanwhile should still be told.

Notification passes an operation on to the owned components with a plain index loop. It compares i with FComponents.size() on each turn and calls FComponents[i]->Notification. The comment above the loop already says that the list may change while the components are told. Reading the size again keeps the index inside the vector, but it does not keep the index on the right component.

The simplest failure is a component that leaves the list when it is told. Take an owner with A, B and C, where A removes itself from the owner inside its own Notification. The loop tells A at i = 0, and the list becomes B, C. Then i becomes 1 and the loop tells C. B is never told. For opRemove this is serious, because Notification is where a component clears its pointer to the one being freed, so B goes on holding a dangling pointer.

Moving a component breaks the pass in both directions. With A, B, C and D, suppose B calls SetComponentIndex(3) on itself when it is told at i = 1. The list becomes A, C, D, B, and the loop continues at i = 2 with D and then B. B hears twice and C not at all. If instead A moves C to index 0, the list becomes C, A, B, D. The loop then tells A a second time, followed by B and D, and C is missed.

The last case is the owner itself being freed during the pass. After the call returns, the loop condition reads FComponents.size() from an object that no longer exists. That is undefined behaviour even when nothing else is left to tell.

One obvious remedy is to copy the vector before the loop and walk the copy. A copy alone is worse than the present loop, because it may hold components that have been freed since. Checking each entry against the live list costs a search per component, and it is fooled when a new component gets the address of a freed one. It also allocates on every removal for every owner, for the sake of a case that is rare.

I prefer to let the pass keep its place in the live list and to have the code that changes the list report what it did. FComponents shrinks in Remove and is reordered in SetComponentIndex, so the reports belong there. A small class in the unnamed namespace, TOwnedWalk, holds the position. Since Classes.h must stay as it is, the walks cannot hang on the component. They form a chain through a thread_local pointer to the innermost one, and each walk recognises its list by address. Notification is recursive, so the walks are strictly nested on the stack, and a constructor and destructor are enough to maintain the chain, even if a component throws.

For a removal, the walk compares the removed index with its next position. A smaller index means that everything after it has shifted down, so the position drops by one. In the first example the walk stands at 1 after A, A leaves from index 0, the position becomes 0, and B and C are told in turn. A removal at or after the position needs no adjustment, because that component is simply no longer there to be told.

A move needs more than a number, because one position cannot describe a told component behind it or an untold one before it. I keep two short lists for these exceptions: FPassedOver for components moved in front of the position before their turn, and FToldAhead for components moved behind it after their turn. Both stay empty unless something moves, so an ordinary pass puts nothing in them. When B moves itself to index 3, it goes into FToldAhead, and the walk tells C and D and skips B. When A moves C to index 0, C goes into FPassedOver and is told next, followed by B and D.

Removing a component must also erase it from whichever of the two lists holds it. Otherwise the walk could return a freed pointer from FPassedOver, or a later component at the same address could be skipped because of a stale entry in FToldAhead. Insert appends with push_back, which always lands at or behind every walk's position. So it needs no report, and a component appended during a pass is still told, as happens today. I note that reason beside the push_back, since anyone who later inserts elsewhere has to report it.

For a freed owner, the destructor ends the walks on its list as its last step, after the owned components have been destroyed and the owner has been left. The walk's list pointer becomes null, Next answers null, and Notification returns without touching the object. An override that continues with its own members after the inherited call is still responsible for itself.

RemoveComponent has a related weakness. It notifies first and then calls Remove unconditionally. If a listener has already moved the component to another owner, Remove sets FOwner to null although the new owner still lists the component, and InsertHearerRemoved may run a second time for the old owner. Testing AComponent->FOwner == this after the notification avoids both. It also means that calling RemoveComponent for a component that belongs to someone else no longer detaches it, and the old result there was only an inconsistent pair of objects.

With that test in place, a dying component can come back from RemoveComponent with a new owner. The destructor therefore repeats the call while FOwner is set, so that the new owner does not keep a pointer to a destroyed component. Normally the first call clears FOwner and the loop body runs once. Two listeners that keep handing a dying component back and forth would never finish, but I consider that an error in those listeners.

Cost matters here because removals are broadcast through whole trees, and most components own nothing. Notification returns before it makes a walk when FComponents is empty, so leaves pay only that test. Remove still looks from the end first, as its comment promises, but it now uses a reverse search because it needs the index for the report. With no pass under way, a report is one check of a null pointer.

Tests should pin down the three orderings above with listeners that record what they hear: A leaving, B moving to the end, and A moving C to the front, each expecting every remaining component exactly once. Further cases should free a later component during the pass, append one and see it told, and free the owner from inside a nested notification. One more should move the component to a second owner during RemoveComponent, then check that Owner() answers the second owner and that its list holds the component.

@@ -12,6 +12,105 @@
 
 // Below this many owned components a name is looked up by walking them.
 constexpr size_t kNameIndexThreshold = 16;
+
+using TOwnedList = std::vector<TComponent*>;
+
+bool Holds(const TOwnedList& AList, const TComponent* AComponent) {
+  return std::find(AList.begin(), AList.end(), AComponent) != AList.end();
+}
+
+// A pass over an owner's components that answers each of them once. The code
+// run between two steps may remove, append or move components of that owner, or
+// free the owner itself: who changes the list reports it here, and every pass
+// under way on that list keeps its place.
+class TOwnedWalk {
+ public:
+  explicit TOwnedWalk(const TOwnedList& AList);
+  ~TOwnedWalk();
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // The next component; null at the end, or once the owner is gone.
+  TComponent* Next();
+
+  // Reports, made right after AList has changed. Appending needs none: the new
+  // component stands behind the place of every pass, and is answered in turn.
+  static void Removed(const TOwnedList& AList, size_t AIndex, TComponent* AComponent);
+  static void Moved(const TOwnedList& AList, size_t AFrom, size_t ATo, TComponent* AComponent);
+  // AList is about to go away with its owner.
+  static void Ended(const TOwnedList& AList);
+
+ private:
+  void TakeOut(size_t AIndex, TComponent* AComponent);
+  void Relocate(size_t AFrom, size_t ATo, TComponent* AComponent);
+
+  const TOwnedList* FList;  // null once the owner is gone
+  size_t FNext = 0;         // the index to look at next
+  // The exceptions that moves leave; both are nearly always empty.
+  TOwnedList FPassedOver;  // stand before FNext, but were not answered yet
+  TOwnedList FToldAhead;   // stand at FNext or after, but were answered already
+  TOwnedWalk* FOuter;      // the pass this one runs within, on whatever list
+};
+
+// The innermost pass under way on this thread, or null.
+thread_local TOwnedWalk* InnermostWalk = nullptr;
+
+TOwnedWalk::TOwnedWalk(const TOwnedList& AList) : FList(&AList), FOuter(InnermostWalk) {
+  InnermostWalk = this;
+}
+
+TOwnedWalk::~TOwnedWalk() { InnermostWalk = FOuter; }
+
+TComponent* TOwnedWalk::Next() {
+  if (!FList) return nullptr;
+  if (!FPassedOver.empty()) {
+    TComponent* c = FPassedOver.front();
+    FPassedOver.erase(FPassedOver.begin());
+    return c;
+  }
+  while (FNext < FList->size()) {
+    TComponent* c = (*FList)[FNext++];
+    if (std::erase(FToldAhead, c) == 0) return c;
+  }
+  return nullptr;
+}
+
+void TOwnedWalk::Removed(const TOwnedList& AList, size_t AIndex, TComponent* AComponent) {
+  for (TOwnedWalk* w = InnermostWalk; w; w = w->FOuter)
+    if (w->FList == &AList) w->TakeOut(AIndex, AComponent);
+}
+
+void TOwnedWalk::Moved(const TOwnedList& AList, size_t AFrom, size_t ATo, TComponent* AComponent) {
+  for (TOwnedWalk* w = InnermostWalk; w; w = w->FOuter)
+    if (w->FList == &AList) w->Relocate(AFrom, ATo, AComponent);
+}
+
+void TOwnedWalk::Ended(const TOwnedList& AList) {
+  for (TOwnedWalk* w = InnermostWalk; w; w = w->FOuter)
+    if (w->FList == &AList) w->FList = nullptr;
+}
+
+// Forgets the component wholly: once freed, its address may serve another one.
+void TOwnedWalk::TakeOut(size_t AIndex, TComponent* AComponent) {
+  if (AIndex < FNext) {
+    --FNext;
+    std::erase(FPassedOver, AComponent);
+  } else {
+    std::erase(FToldAhead, AComponent);
+  }
+}
+
+// ATo is the component's index in the list after the move.
+void TOwnedWalk::Relocate(size_t AFrom, size_t ATo, TComponent* AComponent) {
+  const bool told = AFrom < FNext ? !Holds(FPassedOver, AComponent) : Holds(FToldAhead, AComponent);
+  TakeOut(AFrom, AComponent);
+  if (ATo < FNext) {
+    ++FNext;
+    if (!told) FPassedOver.push_back(AComponent);
+  } else if (told) {
+    FToldAhead.push_back(AComponent);
+  }
+}
 
 }  // namespace
 
@@ -118,7 +217,11 @@
     subscriber->Notification(this, opRemove);
   }
   DestroyComponents();
-  if (FOwner) FOwner->RemoveComponent(this);
+  // Once, unless a component told of the removal moves this one to another
+  // owner: that one must not keep it either.
+  while (FOwner) FOwner->RemoveComponent(this);
+  // This component may be freed by one it is just telling something.
+  TOwnedWalk::Ended(FComponents);
 }
 
 TComponent* TComponent::Components(int Index) const {
@@ -142,6 +245,7 @@
   if (Value == cur) return;
   list.erase(list.begin() + cur);
   list.insert(list.begin() + Value, this);
+  TOwnedWalk::Moved(list, size_t(cur), size_t(Value), this);
 }
 
 TComponent* TComponent::FindComponent(const String& AName) const {
@@ -196,11 +300,14 @@
 void TComponent::RemoveComponent(TComponent* AComponent) {
   ValidateRename(AComponent, AComponent->FName, L"");
   Notification(AComponent, opRemove);
-  Remove(AComponent);
+  // A component told of it may have removed AComponent already, or moved it to
+  // another owner, which then keeps it.
+  if (AComponent->FOwner == this) Remove(AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
   if (AComponent->FOwner) AComponent->FOwner->Remove(AComponent);
+  // At the end, behind the place of any walk under way: nothing to report.
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   IndexName(AComponent, true);
@@ -210,8 +317,11 @@
 void TComponent::Remove(TComponent* AComponent) {
   AComponent->FOwner = nullptr;
   // Freeing an owner's components takes them from the end, so look there first.
-  if (!FComponents.empty() && FComponents.back() == AComponent) FComponents.pop_back();
-  else std::erase(FComponents, AComponent);
+  if (const auto it = std::find(FComponents.rbegin(), FComponents.rend(), AComponent); it != FComponents.rend()) {
+    const size_t index = size_t(FComponents.rend() - it) - 1;
+    FComponents.erase(std::next(it).base());
+    TOwnedWalk::Removed(FComponents, index, AComponent);
+  }
   IndexName(AComponent, false);
   if (AComponent->HearsInserts()) InsertHearerRemoved();
 }
@@ -275,11 +385,13 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-  // Owned components hear of it too (of an insertion only those that asked);
-  // the list may change while they do.
-  if (Operation == opInsert && FInsertHearers == 0) return;
-  for (size_t i = 0; i < FComponents.size(); ++i)
-    if (Operation != opInsert || FComponents[i]->HearsInserts()) FComponents[i]->Notification(AComponent, Operation);
+  // Owned components hear of it too (of an insertion only those that asked).
+  if (FComponents.empty() || (Operation == opInsert && FInsertHearers == 0)) return;
+  // The list may change while they do, and this component may even be freed:
+  // the walk keeps its place, and nothing here is touched after the last call.
+  TOwnedWalk walk(FComponents);
+  while (TComponent* c = walk.Next())
+    if (Operation != opInsert || c->HearsInserts()) c->Notification(AComponent, Operation);
 }
 
 bool TComponent::HasParent() { return false; }
